The data file tests load damaged files in only one way, where the running program has the file renamed out of the way. A caller that just reads can ask for a damaged file to be left alone, but these tests do not check that promise. They also do not check that a file the user has no permission to open stays in place. If either went wrong, a user's data file could be renamed without any test noticing. Please cover both behaviours, including files that are cut short, and keep the existing checks as they are.

`CustomerTree::load` takes an optional third argument of type `DamagedFile`. Its default, `MoveAside`, is meant for the data file of the running program, and `Leave` is meant for a read-only command or an import. The loop over unreadable contents calls `tree.load(path, reporter)` with two arguments, so it only exercises the default. A load that ignored `Leave` and renamed the file anyway would pass that loop.

That gap matters because the two modes differ in what they do to the user's file. Someone who only inspects a damaged file must find it under its own name afterwards. A wrong rename also makes the next default load find no file at the path, and a missing file counts as an empty tree.

A third outcome deserves a check as well. `load` is documented to keep a file it cannot open, whatever the caller asks for, because its content has not been judged damaged. A permission failure treated like damage would rename a perfectly good file, so I want that case covered for both values of `DamagedFile`.

For the unreadable contents I put the `Leave` load inside the existing loop, ahead of the default load on the same file. Each kind of content in the table then goes through both modes, and I do not need a second table that could drift from the first. The order is essential: the default load takes the file away from `path`, so `Leave` has to come first. The default load that follows also shows that a reading caller does not stop a later load from moving the file.

Take the entry whose header carries version 7. Under the present lines, the file is written and the default load returns false. `Leave` is never asked for. With the new lines, the first load also returns false, clears the two sample customers, reports one message and leaves a folder holding just `QBX.DAT` with the same bytes. The default load then runs on that file exactly as it does now.

I do not compare the whole message text for `Leave`. The stated contract says that the message tells where the file went when it was moved, and it says nothing about the rest of the wording in the other mode. The texts for the default mode may speak of creating a new file, which probably makes less sense for a caller that only reads. So I check that there is one message and that it lacks the sentence about renaming.

That sentence is currently a literal inside the loop. A second copy would be risky, because a typo in a check that expects absence passes silently. I therefore give the sentence one name, `kMovedNote`, and use it both where the note must be found and where it must be missing. If the wording in the program changes, the default load in the same loop fails and points at the constant.

The folder check becomes a small helper, `expectLeftInPlace`, beside `expectMovedAside`. It compares the complete list of names in the folder with the single expected name and then compares the bytes. Checking only that the path exists would miss a load that copied the file to a timestamped name and kept the original too. Comparing the bytes catches a load that truncates or rewrites the file.

Files cut short need their own check, because customers read before the damage stay in the tree. At the end of each round I write the same shortened bytes again, load them with `Leave`, and expect the same number of customers as the default load of that round gave. With `cut` equal to 1, for example, the file lacks its last byte, and both loads must agree on the customer count. Today a round ends once the moved-aside files are deleted, and the new lines additionally require that the shortened file is still there unchanged. The round then deletes the file, so the next one still starts with an empty folder.

I considered running both modes in an inner loop there, but that would mean rearranging checks that already work. A separate block at the end keeps those checks intact and reads in order. Its cost is one more small file written and read per round, which is acceptable because the sample tree holds two records with a handful of samples each.

The permission case needs a child process, since root may open any file and switching user cannot be undone in the test process. `saveFailsOnceInChild` already does the forking, the preparation and the counting of messages, but it is tied to `tree.save`. I move its body into `failsOnceInChild`, which takes the job as a function that receives an `ErrorReporter&` and returns success. `saveFailsOnceInChild` keeps its signature and passes the save as that job, so its result means the same as before: true only when the save returns false with exactly one message.

The step that drops root rights is currently a lambda inside the read-only save test. The new load test needs the same step, so it becomes `becomeOrdinaryUser`. It keeps the condition on `geteuid()`, the user and group number 65534 and the exit code 2 when the switch fails. That exit code still makes the helper return false, so a failed switch cannot pass for a refused load.

In the new test I save a valid file, open the folder to everyone and take every permission from the file. Opening the folder is important: if the child could not rename anything there, the file would stay in place even with a broken load. The child must report one failure. The parent then gives the owner read and write permission back, because it may itself be an ordinary user who has to read the bytes. Both modes go through this, and each time the folder must hold only the original file.

I leave out the file that another process holds until the wait runs out. The documented limit is 60000 ms and `load` offers no way to shorten it, so such a test would take a minute. I also leave out a folder at the data file path. It is described in one place as a missing file and in another as something that cannot be opened, so the expected result would have to be checked first. The description at the top of the tests needs to mention the file left alone and the load by another user.

@@ -2,9 +2,11 @@
  * Exercises loading and saving the customer tree as a data file on disk: missing, unreadable and
  * truncated files, progress reports, an old format version, program-relative paths, locking, and
  * saves that must replace the file whole. A load of an unreadable file is expected to report one
- * message, return false, leave an empty tree and rename the file to a timestamped name beside it.
- * Several tests fork child processes that hold a lock, save concurrently, are killed mid-save, or
- * save under a file size limit or as another user. The test then inspects the file and its folder
+ * message, return false, leave an empty tree and rename the file to a timestamped name beside it,
+ * unless the caller asks for a damaged file to be left alone. A file the user may not open stays
+ * where it is either way. Several tests fork child processes that hold a lock, save concurrently,
+ * are killed mid-save, save under a file size limit, or save or load as another user. The test then
+ * inspects the file and its folder
  * afterwards.
  */
 #include <fcntl.h>
@@ -63,6 +65,16 @@
     // and time beginning with 20.
     EXPECT_TRUE(std::regex_match(files[0], std::regex(name + "_20[0-9]{12}"))) << files[0];
     EXPECT_EQ(test::readFile((dir / files[0]).string()), bytes);
+}
+
+// What a message says (UTF-8) between the designed text and the new name of a file moved aside.
+constexpr char kMovedNote[] = "\n元のファイルは次の名前に変更しました\n";
+
+// Expects `dir` to hold exactly one file, still called `name` and with the bytes given.
+void expectLeftInPlace(const fs::path& dir, const std::string& name, const std::string& bytes) {
+    // The whole list is compared, so a copy under a timestamped name fails as well.
+    EXPECT_EQ(otherFiles(dir), std::vector<std::string>{name});
+    EXPECT_EQ(test::readFile((dir / name).string()), bytes);
 }
 
 // Two customers, A and B, each with one record of three or two contacts, plus a non-default port.
@@ -229,6 +241,16 @@
         test::TempDir dir;
         const std::string path = dir.file("QBX.DAT");
         test::writeFile(path, c.bytes);
+        // A caller that only reads is refused too, but the file stays and the message tells of no
+        // new name. This load comes first because the next one takes the file away.
+        CustomerTree reader = sampleTree();
+        RecordingReporter readerReporter;
+        EXPECT_FALSE(reader.load(path, readerReporter, DamagedFile::Leave));
+        EXPECT_EQ(reader.customers.count(), 0);
+        ASSERT_EQ(readerReporter.messages.size(), 1u) << c.message;
+        EXPECT_EQ(readerReporter.messages[0].first.find(sj(kMovedNote)), std::string::npos);
+        expectLeftInPlace(dir.path(), "QBX.DAT", c.bytes);
+
         // The tree is filled beforehand so the test can see the failed load empty it.
         CustomerTree tree = sampleTree();
         RecordingReporter reporter;
@@ -237,7 +259,7 @@
         ASSERT_EQ(reporter.messages.size(), 1u) << c.message;
         const auto& [text, icon] = reporter.messages[0];
         // The designed message, then where the file went.
-        const size_t note = text.find(sj("\n元のファイルは次の名前に変更しました\n"));
+        const size_t note = text.find(sj(kMovedNote));
         ASSERT_NE(note, std::string::npos) << text;
         const std::string designed = text.substr(0, note);
         // Archive failures span several lines: only the first line is compared, and the last must
@@ -313,6 +335,17 @@
         // The moved-aside files are removed so that the next round starts with an empty folder.
         for (const auto& name : otherFiles(dir.path()))
             fs::remove(dir.path() / name);
+
+        // The same bytes loaded only for reading give as many customers, and the file stays.
+        const std::string kept = bytes.substr(0, bytes.size() - cut);
+        test::writeFile(path, kept);
+        CustomerTree reader;
+        reporter.messages.clear();
+        ASSERT_FALSE(reader.load(path, reporter, DamagedFile::Leave));
+        ASSERT_EQ(reporter.messages.size(), 1u);
+        EXPECT_EQ(reader.customers.count(), tree.customers.count()) << cut;
+        expectLeftInPlace(dir.path(), "QBX.DAT", kept);
+        fs::remove(path);
     }
 }
 
@@ -474,25 +507,37 @@
     EXPECT_EQ(otherFiles(dir.path(), "QBX.DAT"), std::vector<std::string>{});
 }
 
-// Saves `tree` to `path` in a child process set up by `prepare` (limits,
-// another user): true when the save failed with exactly one message.
-bool saveFailsOnceInChild(const CustomerTree& tree, const std::string& path,
-                          const std::function<void()>& prepare) {
-    // Running the save in a child keeps the limits and the user switch out of the test process.
+// Runs `job` (a load or save that gives its success) in a child process set up by
+// `prepare` (limits, another user): true when it failed with exactly one message.
+bool failsOnceInChild(const std::function<bool(ErrorReporter&)>& job,
+                      const std::function<void()>& prepare) {
+    // Running the job in a child keeps the limits and the user switch out of the test process.
     const pid_t pid = fork();
     if (pid < 0)
         return false;
     if (pid == 0) {
         prepare();
         RecordingReporter child;
-        const bool saved = tree.save(path, child);
-        // The child exits with 0 only when the save returned false with exactly one message. Any
+        const bool succeeded = job(child);
+        // The child exits with 0 only when the job returned false with exactly one message. Any
         // other outcome, including prepare exiting early, makes the helper return false.
-        _exit(!saved && child.messages.size() == 1 ? 0 : 1);
+        _exit(!succeeded && child.messages.size() == 1 ? 0 : 1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Saves `tree` to `path` in such a child: true when the save failed with exactly one message.
+bool saveFailsOnceInChild(const CustomerTree& tree, const std::string& path,
+                          const std::function<void()>& prepare) {
+    return failsOnceInChild([&](ErrorReporter& child) { return tree.save(path, child); }, prepare);
+}
+
+// For a child process: permissions mean nothing to root, so go on as an ordinary user.
+void becomeOrdinaryUser() {
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+        _exit(2);
 }
 
 // A save that fails part-way (here: the file size limit, as on a full disk)
@@ -529,15 +574,32 @@
     // is read-only.
     fs::permissions(dir.path(), fs::perms::all);
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_TRUE(saveFailsOnceInChild(CustomerTree(), path, [] {
-        // Permissions mean nothing to root: save as an ordinary user.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(2);
-    }));
+    EXPECT_TRUE(saveFailsOnceInChild(CustomerTree(), path, becomeOrdinaryUser));
     // The read-only file keeps its bytes, and no temporary file remains beside it.
     EXPECT_EQ(test::readFile(path), before);
     EXPECT_EQ(otherFiles(dir.path(), "QBX.DAT"), std::vector<std::string>{});
 }
 
+// A file the user may not open is not a damaged one: it stays, whatever the
+// caller wants done with damaged files.
+TEST(DataFileLoad, FileWithoutPermissionIsReportedAndStays) {
+    test::TempDir dir;
+    const std::string path = dir.file("QBX.DAT");
+    RecordingReporter reporter;
+    ASSERT_TRUE(sampleTree().save(path, reporter));
+    const std::string before = test::readFile(path);
+    // Anyone may rename files in this folder, so only the load itself keeps the file in place.
+    fs::permissions(dir.path(), fs::perms::all);
+    for (const DamagedFile damaged : {DamagedFile::Leave, DamagedFile::MoveAside}) {
+        fs::permissions(path, fs::perms::none);
+        EXPECT_TRUE(failsOnceInChild(
+            [&](ErrorReporter& child) { return CustomerTree().load(path, child, damaged); },
+            becomeOrdinaryUser));
+        // The test itself may run as an ordinary user and has to read the file again.
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+        expectLeftInPlace(dir.path(), "QBX.DAT", before);
+    }
+}
+
 }  // namespace
 }  // namespace plm::model
